The own-provider mods test writes the same facts out more than once. The paths of an unpacked package version are typed in full for the state after both installs and again for the state after the removal. The clicks that take an archive through the built-in browser, and the success message, appear both in the install helper and in the refusal test. The refusal test also skips the checks that the browser opens and closes. Please have each of these facts stated once, with the refusal test making the same browser checks as an install. The expected paths and messages must stay exactly as they are.

The end-to-end test compares the scratch folder with its first snapshot twice. After both installs it expects the local list `unpacked`, which has nine entries: the package folder, then four paths for 1.0 and the same four for 1.1. After the removal it expects `kept`, which has five entries: the package folder again and the four paths for 1.1. The five paths of `kept` therefore all stand in `unpacked` as well, and the 1.0 and 1.1 groups differ only in the version number.

This matters when the test package changes. If the archive gains another data file, the present lines need that path in three places: under 1.0 and 1.1 in the first list, and under 1.1 in the second. Nothing in the lists says that they describe the same layout, so a reader has to compare them line by line to see that the second is the first without 1.0.

The second repetition is the walk through the browser. `install` clicks "Install .gbamod", asserts that `ui::g_picker.open` is set, clicks the archive's name, clicks "Use selected file" and expects the browser to be closed. The refusal test does the same three clicks for broken.gbamod, but without the two checks on the browser. If the browser did not open there, the failure would show first as a label that is not drawn.

The success message is the more delicate repetition. `install` expects `mods_status` to equal it, while the refusal test expects `mods_status` to differ from it. If the program's wording changed, `install` would fail and its text would be brought up to date, but the copy in the refusal test would keep passing with the old wording. That check would then no longer notice a broken archive reported as installed. One shared constant, `kInstalled`, ties both checks to the same words.

For the paths I add a free function `unpacked`, next to `changes`, which takes the versions and returns the expected additions. It starts with the package folder and appends the version folder, its data folder, margin.bin and the manifest for every version. I prefer this to deriving the second list by filtering the first, because a filter would still leave the 1.0 and 1.1 groups typed out separately. I also do not build the expectation from a snapshot of the disk, since the test would then compare the program's output with itself. The layout stays written by hand, only once.

The order of the entries matters, because `changes` returns a vector and the comparison is by position. Its additions come sorted by path, as they are read from a map. Within a version the fixed order in `unpacked` is already the sorted one: the folder comes before the paths inside it, and "data" sorts before "manifest.toml". Across versions the order is that of the argument, so the comment asks for the versions in path order. The two calls pass {"1.0", "1.1"} and {"1.1"}, which both satisfy that.

With the values worked through, `unpacked({"1.1"})` begins with "+mods/packages/pack", continues with "+mods/packages/pack/1.1", then the same path with "/data", "/data/margin.bin" and "/manifest.toml" appended. Those are the five strings of `kept`, in the same order. `unpacked({"1.0", "1.1"})` puts the four 1.0 paths between the package folder and the 1.1 paths, which gives the nine strings of the present list. Both comparisons therefore expect exactly what they expect today.

For the browser I add a fixture method `pick`, which takes a file name and holds the three clicks together with both checks on `ui::g_picker.open`. `install("1.0")` calls it with "pack-1.0.gbamod", and the refusal test calls it with "broken.gbamod". The judgement of the result stays with the callers, because one expects the success message and the other expects anything but that. Putting the expected status into `pick` as a parameter would only bring the two opposite cases back together behind a condition.

The refusal test thereby gains two checks, and they should hold with the program as it is. `builtin_picker_finish` is documented as closing the request first and calling its completion with the path afterwards, so the browser is closed before the provider ever judges the archive. The refusal text itself appears in `mods_status` and is probably set by that completion. Whether the file is a real package should thus make no difference to the browser.

One small difference concerns a run that already fails. A fatal assertion leaves only the function it stands in, so if the browser does not open, `pick` returns and `install` still goes on to compare the status. Today that assertion ends `install` itself. The outcome is one more failure message in a test that fails either way, so I accept it and do not wrap the call in another assertion. The tests themselves should pin down what they do now: the exact additions after each stage, the exact success message, and a refusal that differs from it and leaves the folder unchanged.

@@ -63,6 +63,19 @@
     }
     for (const auto& [name, bytes] : before)
         if (!after.count(name)) out.push_back("-" + name);
+    return out;
+}
+
+// What `changes` lists when exactly `versions` of the test's package have been unpacked since the
+// snapshot. The versions have to be given in path order, as `changes` sorts its additions.
+std::vector<std::string> unpacked(const std::vector<std::string>& versions) {
+    const std::string package = "+mods/packages/pack";
+    std::vector<std::string> out = {package};
+    for (const std::string& version : versions) {
+        const std::string folder = package + "/" + version;
+        out.push_back(folder);
+        for (const char* entry : {"/data", "/data/margin.bin", "/manifest.toml"}) out.push_back(folder + entry);
+    }
     return out;
 }
 
@@ -128,15 +141,24 @@
         ASSERT_TRUE(h.click(label, [&] { frames(1); })) << label << " is not drawn";
         frames(1);
     }
-    void install(const std::string& version) {
+    // The status after a successful install. The refusal test compares with it too, so that a
+    // change of wording cannot leave that check without effect.
+    static constexpr char kInstalled[] = "Package installed. Changes apply when you press PLAY.";
+
+    // Takes in/<name> through the built-in browser. The browser closes whether or not the file is
+    // a package; the caller reads the outcome from the status.
+    void pick(const std::string& name) {
         click("Install .gbamod");
         ASSERT_TRUE(ui::g_picker.open);
-        click("pack-" + version + ".gbamod");
+        click(name);
         click("Use selected file");
         EXPECT_FALSE(ui::g_picker.open);
+    }
+    void install(const std::string& version) {
+        pick("pack-" + version + ".gbamod");
         // The status reads the same for every version, so the version is added to the failure
         // message to tell the two installs apart.
-        EXPECT_STREQ(m->mods_status, "Package installed. Changes apply when you press PLAY.") << version;
+        EXPECT_STREQ(m->mods_status, kInstalled) << version;
     }
     // Reads entry 0, which is enough because the tests install a single package; its two versions
     // share one entry that reports the version in force. EXPECT is used since ASSERT cannot stand
@@ -172,19 +194,8 @@
     install("1.0");
     // The newer version goes in last and is in force without being chosen.
     install("1.1");
-    const std::vector<std::string> unpacked = {
-        "+mods/packages/pack",
-        "+mods/packages/pack/1.0",
-        "+mods/packages/pack/1.0/data",
-        "+mods/packages/pack/1.0/data/margin.bin",
-        "+mods/packages/pack/1.0/manifest.toml",
-        "+mods/packages/pack/1.1",
-        "+mods/packages/pack/1.1/data",
-        "+mods/packages/pack/1.1/data/margin.bin",
-        "+mods/packages/pack/1.1/manifest.toml",
-    };
     const auto installed = tree(dir);
-    ASSERT_EQ(changes(start, installed), unpacked);
+    ASSERT_EQ(changes(start, installed), unpacked({"1.0", "1.1"}));
     EXPECT_EQ(installed.at("mods/packages/pack/1.1/manifest.toml"), manifest("1.1"));
     EXPECT_STREQ(package().version, "1.1") << "the new version is in force";
 
@@ -227,29 +238,20 @@
     frames();
     EXPECT_EQ(h.item("##mod_version"), nullptr) << "one version left";
 
-    const std::vector<std::string> kept = {
-        "+mods/packages/pack",
-        "+mods/packages/pack/1.1",
-        "+mods/packages/pack/1.1/data",
-        "+mods/packages/pack/1.1/data/margin.bin",
-        "+mods/packages/pack/1.1/manifest.toml",
-    };
     // Compared with the very first snapshot, so the folder must look as if 1.1 alone had been
     // installed.
-    EXPECT_EQ(changes(start, tree(dir)), kept);
+    EXPECT_EQ(changes(start, tree(dir)), unpacked({"1.1"}));
 }
 
 TEST_F(OwnProvider, AnArchiveThatIsNoPackageIsRefusedAndLeavesNothingBehind) {
     // Written before the snapshot, or the broken archive itself would be listed as an addition.
     dir.write("in/broken.gbamod", "not a zip archive at all");
     const auto start = tree(dir);
-    click("Install .gbamod");
-    click("broken.gbamod");
-    click("Use selected file");
+    pick("broken.gbamod");
     // The exact wording of the refusal is left open: any text passes that is neither empty nor the
     // success message.
     EXPECT_STRNE(m->mods_status, "");
-    EXPECT_STRNE(m->mods_status, "Package installed. Changes apply when you press PLAY.");
+    EXPECT_STRNE(m->mods_status, kInstalled);
     frames();
     EXPECT_NE(h.item(m->mods_status), nullptr) << "the reason is shown";
     EXPECT_TRUE(changes(start, tree(dir)).empty());
